Searching the frequency database treats blanks too literally. The CP437 no-break blank 0xFF looks just like a space, but it is compared as a different character and is not trimmed from a query. Two blanks in a row in a comment or mode name also defeat a query typed with one. A user sees the text on the screen and cannot find it. Both kinds of blank should count as the same, at the ends of a query and inside texts, and a run of blanks should match a single one, even if the query itself contains the run.

The search compares texts after FoldForSearch has brought them to a common form: capitals become small letters, and the CP437 letters listed in kAccentedLetters become one or two plain ones. Every other byte folds to itself, because buildFoldTable starts each entry as the character itself. That is right for line-drawing characters and signs, but it also applies to 0xFF. In CP437 this byte is the no-break blank, which occupies an empty cell exactly as 0x20 does.

The first consequence is at the ends of a query. trimBlanks removes only the character ' ', so a 0xFF typed or pasted after a word survives. The query "FAX\xFF" folds to "fax\xFF" today and finds only texts that have that very byte after the word. A number suffers as well: "14235.67\xFF" is not made of digits and one point, so it is probably taken as text instead of as a frequency. With both blanks trimmed, the first query becomes "fax" and the second becomes "14235.67". A query of nothing but 0xFF also trims to an empty text, which fits the contract of ParseFindQuery that a text of blanks alone gives no query.

The second consequence is inside the texts. A comment stored as "Wetter\xFFFAX" folds to "wetter\xFFfax" at present, and the query "wetter fax" is not found in it. The same happens with "Wetter  FAX", where somebody has typed two spaces, perhaps to line up columns: it folds with both spaces, and the one-blank query misses it. In both cases the user reads two words separated by a gap and has no reason to suspect that the gap matters. Under the new folding, both comments give "wetter fax", and the query matches.

I put the rule into the folding and not into the comparison. TextHolds folds the stored text and then does a plain find, and the query has already been through the same function, so one change there reaches both sides. The dialog and the command-line tool use ParseFindQuery for the query and go through TextHolds or FindTextMatch for the comparison, so they need no change of their own. A special comparison that skips blanks would have to walk both strings in step, and it would still need to know about 0xFF.

Giving 0xFF its own entry in the fold table is enough for the substitution, but a table that maps single bytes cannot shorten a run. That part has to be in the loop of FoldForSearch, which can look at what it has already written. Only the two blanks fold to a space, so a folded text that ends in ' ' means that the previous source byte was a blank, and the current blank can be skipped. I keep the first blank of a run even at the start of a text, because FoldForSearch does not trim today and I do not want it to begin doing so.

Shortening runs can make more texts match, but it does not lose a match for a query that has been folded the same way. The price is that a user can no longer ask for exactly two blanks: "wetter  fax" now finds "Wetter FAX" as well. I accept that, since such a distinction is hardly ever wanted. A caller that hands TextHolds an unfolded query with two blanks in a row gets no match, just as one in capitals does already, so the comment above that function should say so.

The tests of the unit probe a byte as a char, and where char is signed 0xFF is negative. The blank test therefore casts to uint8_t before it compares, as the table lookup already does. I leave tabs and the zero byte alone: 0x09 has a glyph of its own in CP437, and a zero byte in a stored field is more likely padding than a word gap.

Tests should pin down that "Wetter\xFF\x20 FAX" folds to "wetter fax", that a leading run folds to one blank, and that " \xFF" gives no query. A frequency with 0xFF after it should still be a frequency with the same hertz value. The existing expectations hold: "ABC xyz 09" has single spaces only, and "\xB0\xDB\x9C" contains no blank, so neither result changes.

@@ -17,7 +17,13 @@
   // One or two letters, so folded text can be longer than its source.
   const char* plain;
 };
-// Bytes from 0x80 on that are not listed, such as 0x9B, fold to themselves.
+
+// CP437's no-break blank. It shows as an empty cell just as 0x20 does, so a reader cannot tell
+// the two apart and the search must not either.
+constexpr uint8_t kNoBreakBlank = 0xFF;
+
+// Bytes from 0x80 on that are not listed, such as 0x9B, fold to themselves; only kNoBreakBlank,
+// which is no letter, is set apart from this table.
 constexpr Fold kAccentedLetters[] = {
     {0x80, "c"}, {0x81, "u"}, {0x82, "e"}, {0x83, "a"},  {0x84, "a"},  {0x85, "a"}, {0x86, "a"},
     {0x87, "c"}, {0x88, "e"}, {0x89, "e"}, {0x8A, "e"},  {0x8B, "i"},  {0x8C, "i"}, {0x8D, "i"},
@@ -36,6 +42,8 @@
     table[static_cast<size_t>(c)] = std::string(1, c >= 'A' && c <= 'Z' ? ch - 'A' + 'a' : ch);
   }
   for (const Fold& f : kAccentedLetters) table[f.byte] = f.plain;
+  // The two blanks are the only bytes that fold to a space; FoldForSearch relies on it.
+  table[kNoBreakBlank] = " ";
   return table;
 }
 
@@ -44,9 +52,16 @@
   return table;
 }
 
+// Whether a CP437 character is one of the two blanks. The cast matters where char is signed:
+// 0xFF would otherwise be -1 and never equal the constant.
+bool isBlank(char c) {
+  return c == ' ' || static_cast<uint8_t>(c) == kNoBreakBlank;
+}
+
+// The text without the blanks of either kind at its ends; "\xFF 7030 " gives "7030".
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -112,13 +127,19 @@
   const FoldTable& table = foldTable();
   std::string folded;
   folded.reserve(cp437.size());
-  // The cast matters where char is signed: 0x82 would otherwise be a negative index.
-  for (char c : cp437) folded += table[static_cast<uint8_t>(c)];
+  for (char c : cp437) {
+    // A run of blanks, of one kind or mixed, folds to a single space: "Wetter  FAX" is found by
+    // "wetter fax". A space at the end of the folded text can only come from a blank.
+    if (isBlank(c) && !folded.empty() && folded.back() == ' ') continue;
+    // The cast matters where char is signed: 0x82 would otherwise be a negative index.
+    folded += table[static_cast<uint8_t>(c)];
+  }
   return folded;
 }
 
-// Only the first text is folded here; a query passed in unfolded, such as "FAX", would never
-// match. An empty query matches any text, but ParseFindQuery gives none.
+// Only the first text is folded here; a query passed in unfolded, such as "FAX" or one with two
+// blanks in a row, would never match. An empty query matches any text, but ParseFindQuery gives
+// none.
 bool TextHolds(std::string_view cp437, std::string_view folded) {
   return FoldForSearch(cp437).find(folded) != std::string::npos;
 }
